The input table tests leave several rules of the tables unchecked. Nothing covers the less and more space presses or which element count each table code reaches. The normalised text is never compared, a typed bar cell is never followed until it is written back, and the upward scroll strip is judged by its sum alone. Please extend the tests to cover these rules, together with blank integers, the corner count when elements exceed the visible rows, and a scroll increment of 1. A slip in any of them would show the user wrong tables unnoticed. Existing checks must stay.

The header of the input tables promises more than these tests hold it to. The first test feeds an empty text, a blank and a minus to LeggiRealeDORVAN and expects 0.0, which shows the normalisation only through one reader. The scroll test ends on a sum. The space presses and the per-table element counts are declared in the same header, so this is the natural place for their tests, and the opening comment, which lists what is covered, has to name them.

I start with typed numbers. NormalizzaNumeroDORVAN is documented to turn "", " " and "-" into "0" and to leave any other text unchanged. With the present loop, a reader that handled those three texts by itself would pass even if the normaliser returned something else. I therefore compare the normalised text directly, and I ask LeggiInteroDORVAN for 0 on the same three inputs, because it is documented to normalise in the same way.

The second half of that rule, that other texts pass unchanged, needs inputs where a helpful normaliser could go wrong. " 12 " tempts it to trim, "--" tempts it to treat a run of minus signs as zero, and "abc" tempts it to swallow an error. All of them must come back exactly as typed. Judging them is the readers' work, and the refusal of "--" by LeggiRealeDORVAN stays in place right below the loop.

For bar cells, the lines at the end of the existing test write cells from hand-made Armatura values, such as 2.0 with diameter 16 and one bar giving "D16". What the user experiences is the whole trip: a text is typed, it is read into area, diameter and count, and the table writes it again. I want that trip in one test, with the output of LeggiCellaArmatura passed to TestoCellaArmatura. "12D8" must survive with its two-digit count, "3d16" must come back as "3D16", "1D16" must shorten to "D16", and the plain area "2.5" must remain "2.5". I keep the length factor at 1, since this test is about the text and not about units.

The corner count is checked with 7 elements on 7 visible rows, 6 on 7, and 0 on 0. An implementation that compared with == instead of >= would satisfy those three cases. Adding 8 elements on 7 rows, which must give "(8)", separates the two, and it is also the case where the count is most useful, because a row is hidden.

The space presses work on a height passed by reference and return whether the press was accepted, so both the value and the result need checking. With rows of 18 px a press moves the height by 90 px. Starting from 200, more space gives 290, and two presses of less space give 200 and then 110. With a minimum of 100, the third press would reach 20, so it must return false and leave 110 untouched. I also check RigheCheStanno along the way: 290 gives 12 rows and 110 gives 2, which ties the pixel heights to the rows the user gains or loses.

For the upper end, the header says that the height grows while it is below 55 rows. I use 80 rows, clearly beyond that limit, and expect a refusal with the height unchanged. I deliberately avoid a press that lands exactly on the minimum. The header speaks of falling below the minimum in one comment and of stopping above it in another, so an expectation for equality would need checking against the implementation first.

ElementiTabella maps a table code to a counter inside DatiVerifica, and a swapped pair there would probably make one table display another table's count. Checking that a write can be read back through the same function would not detect a swap, because both directions would be wrong together. Instead I write 10 times the code through the function and then read the named members: NVerticiSez1 must hold 10, NCombSLU 50 and NCombRare 60. The order matters because the ultimate list comes before the three serviceability lists. A second loop goes through a const reference, so the const overload is exercised as well. Since the test now names DatiVerifica itself, I include its header directly.

The scroll strip is the clearest weakness. For an increment of 8 and direction -1, the present check accepts any 21 numbers that add up to -86, even with the largest step at one end. In the new lines, each upward step must be the negative of the downward step at the same position, so the middle one must be -20. The sum check remains beside it.

An increment of 1 then exercises the rounding where the values are small. The documented formula gives about 2.47 in the middle, 0.505 at distance 3 and 0.385 at distance 4. The expected steps are therefore 2 in the middle, 1 up to distance 3, and 0 from distance 4 outwards. An implementation that truncated, or that forced every step to be at least 1, would fail here. None of these values is a tie, so the expectation does not depend on how halves are rounded.

I considered folding everything into the existing tests, but a failure in the space presses should not be reported under the name for rows that fit. The round trip, the space presses and the element counts therefore get tests of their own, while the small extensions go next to the checks they sharpen. No existing expectation is loosened, and the program's code is not touched.

@@ -1,17 +1,25 @@
 // The plain rules of the input tables: typed numbers, bar cells, column
-// widths, the rows that fit, the corner count and the scroll strip.
+// widths, the rows that fit, the corner count, the less and more space
+// presses, the element count of each table and the scroll strip.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
 
+#include "dorvan/core/DatiVerifica.h"
 #include "dorvan/input/TabelleDORVAN.h"
 
 namespace dorvan {
 namespace {
 
 TEST(TabelleDORVAN, TypedNumbersReadEmptyBlankAndMinusAsZero) {
-    for (const char* t : {"", " ", "-"}) EXPECT_EQ(LeggiRealeDORVAN(t), 0.0) << t;
+    for (const char* t : {"", " ", "-"}) {
+        EXPECT_EQ(NormalizzaNumeroDORVAN(t), "0") << t;
+        EXPECT_EQ(LeggiRealeDORVAN(t), 0.0) << t;
+        EXPECT_EQ(LeggiInteroDORVAN(t), 0) << t;
+    }
+    // Any other text passes as typed; the readers judge it.
+    for (const char* t : {"0", "-2.5e1", " 12 ", "--", "abc"}) EXPECT_EQ(NormalizzaNumeroDORVAN(t), t) << t;
     EXPECT_EQ(LeggiRealeDORVAN("-2.5e1"), -25.0);
     EXPECT_FALSE(LeggiRealeDORVAN("1,2,3"));
     EXPECT_FALSE(LeggiRealeDORVAN("--"));
@@ -41,6 +49,19 @@
     EXPECT_EQ(TestoCellaArmatura({0, 0, 6.0, 16, 3}), "3D16");
     EXPECT_EQ(TestoCellaArmatura({0, 0, 2.0, 16, 1}), "D16");
     EXPECT_EQ(TestoCellaArmatura({0, 0, 2.5, 0, 0}), "2.5");
+}
+
+TEST(TabelleDORVAN, TypedBarCellsAreWrittenBack) {
+    struct Caso {
+        const char* testo;
+        const char* riscritto;
+    } casi[] = {{"12D8", "12D8"}, {"3d16", "3D16"}, {"1D16", "D16"}, {"2.5", "2.5"}};
+    for (const Caso& c : casi) {
+        const auto cella = LeggiCellaArmatura(c.testo, 1);
+        ASSERT_TRUE(cella) << c.testo;
+        const Armatura a{0, 0, cella->Area, cella->Diametro, cella->Numero};
+        EXPECT_EQ(TestoCellaArmatura(a), c.riscritto) << c.testo;
+    }
 }
 
 // The degree and grade sizes of the unit table have seven digits
@@ -83,6 +104,40 @@
     EXPECT_EQ(TestoConteggioRighe(7, 7), "(7)");
     EXPECT_EQ(TestoConteggioRighe(6, 7), "");
     EXPECT_EQ(TestoConteggioRighe(0, 0), "(0)");
+    EXPECT_EQ(TestoConteggioRighe(8, 7), "(8)");
+}
+
+TEST(TabelleDORVAN, LessAndMoreSpaceMoveByFiveRows) {
+    const int riga = 18;
+    int altezza = 200;
+    EXPECT_TRUE(AumentaAltezza(altezza, riga));
+    EXPECT_EQ(altezza, 290);
+    EXPECT_EQ(RigheCheStanno(altezza, 30, 24, riga), 12);  // (290 - 30 - 24 - 4) / 18 = 12.9
+    EXPECT_TRUE(RiduciAltezza(altezza, 100, riga));
+    EXPECT_EQ(altezza, 200);
+    EXPECT_TRUE(RiduciAltezza(altezza, 100, riga));
+    EXPECT_EQ(altezza, 110);
+    EXPECT_EQ(RigheCheStanno(altezza, 30, 24, riga), 2);
+    EXPECT_FALSE(RiduciAltezza(altezza, 100, riga));  // 20 would fall below 100
+    EXPECT_EQ(altezza, 110);
+    altezza = 80 * riga;  // beyond the 55 rows
+    EXPECT_FALSE(AumentaAltezza(altezza, riga));
+    EXPECT_EQ(altezza, 80 * riga);
+}
+
+TEST(TabelleDORVAN, EachTableCodeReachesItsOwnCount) {
+    DatiVerifica v;
+    for (int codice = 1; codice <= NumeroTabelle; ++codice) ElementiTabella(v, codice) = 10 * codice;
+    EXPECT_EQ(v.NVerticiSez1, 10);
+    EXPECT_EQ(v.NVerticiSez2, 20);
+    EXPECT_EQ(v.NArmatureA, 30);
+    EXPECT_EQ(v.NArmatureB, 40);
+    EXPECT_EQ(v.NCombSLU, 50);
+    EXPECT_EQ(v.NCombRare, 60);
+    EXPECT_EQ(v.NCombFrequenti, 70);
+    EXPECT_EQ(v.NCombQuasiPerm, 80);
+    const DatiVerifica& letta = v;
+    for (int codice = 1; codice <= NumeroTabelle; ++codice) EXPECT_EQ(ElementiTabella(letta, codice), 10 * codice);
 }
 
 TEST(TabelleDORVAN, ListOfIntegers) {
@@ -96,6 +151,11 @@
     EXPECT_EQ(PassiStrisciaScorrimento(8, 1), giu);
     const auto su = PassiStrisciaScorrimento(8, -1);
     EXPECT_EQ(std::accumulate(su.begin(), su.end(), 0), -86);
+    ASSERT_EQ(su.size(), giu.size());
+    for (std::size_t i = 0; i < su.size(); ++i) EXPECT_EQ(su[i], -giu[i]) << i;
+    // An increment of 1 rounds to nothing from the fourth step off the middle.
+    const std::vector<int> uno{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(PassiStrisciaScorrimento(1, 1), uno);
 }
 
 }  // namespace
